The column code repeats the rules of each cell layout in every operation. Building, reading, the null test, resizing and writing each switch over the five kinds and spell out the null marks and value conversions again, so one missed branch would make a null read as false or as a dictionary string. Please rework this so that those five operations share one statement of each layout's cell rules, and building a column and writing a single cell store a value in the same way. Results must stay exactly as they are for callers, including dictionary order, codes and the conversion to Mixed.

The five cell layouts differ in two respects: what marks a null cell, and how a `JsonValue` goes into a cell and comes out again. At present neither is stated once. `from_values`, `get`, `is_null`, `resize` and `set` each branch on the kind and write out the same knowledge for Int, Float, Bool, Text and Mixed.

The null marks show the risk best. For Bool, `kBoolNull` appears as the fill value in `from_values`, as a comparison in `get` and again in `is_null`, as the fill value in `resize`, and as the stored value in `set`. `kNullCode` follows the same pattern for Text. The operations agree today, but only because every branch happens to be right. A branch that forgot the mark would still compile, because zero is a valid Bool cell and a valid dictionary code.

Storing a value is duplicated as well. `from_values` puts an integer in place through `int_of`, a float through `as_float`, a boolean as 1 or 0, and a string through `intern`. The second half of `set` does the same four things, plus the move into a Mixed cell. A built column and a column written cell by cell should hold the same cells, so I want one piece of code to store the value in both cases.

My plan is a group of small overloads per layout in the anonymous namespace: `is_null_cell`, `clear_cell`, `resize_cells`, `read_cell` and `write_cell`. The member functions then become `std::visit` calls that pick the overload from the type of the cells. Int and Float share templates over `NumberCells` for the first three, because they mark nulls in the same way. They keep separate read and write overloads, because the conversions differ.

Overloads have an advantage over the switches beyond brevity. If the variant gains an alternative that lacks one of these functions, the `std::visit` call does not compile. A `switch` with a missing case gives at most a warning, and in `get` and `is_null` it falls through to the return statement after it, which reports a null cell.

Another option is to put the operations on the layout types themselves, since `NumberCells` already has `set`, `reset` and `resize`. But the Bool and Mixed layouts are plain vectors, so they would have to become new types. `bools()` and `mixed()` hand those vectors out to readers directly, so this would change what other code receives. Free functions leave every public type as it is.

For building, a template `build_cells` default-constructs the layout, calls `resize_cells` to the number of values, and then calls `write_cell` for each non-null value. Starting from an empty layout and padding it gives the same null cells that `resize` gives, so the initial fill and later padding can no longer drift apart. `from_values` keeps its choice of kind, and its switch only names the layout to build.

Take the values "b", "a", null, "b". Under the present lines the codes are first assigned as four times `kNullCode`, and the loop then interns the strings, which gives the dictionary "b", "a" and the codes 0, 1, `kNullCode`, 0. Under the new lines `resize_cells` pads the empty codes to the same four marks, and `write_cell` interns the strings in the same row order. The dictionary and the codes are therefore identical. That matters because readers can reach both through `texts()`.

Now take a column built from 1 and null, with 2.5 written to row 1. The column is Int, and `class_of` gives Float for 2.5, so `set` converts to Mixed first, today and afterwards. At present the second `switch (kind())` then reaches the Mixed branch. In the new code `std::visit` runs after `convert_to_mixed`, so it finds the Mixed cells and moves the value in. Reading gives 1 and 2.5 either way. The visit has to stay after the conversion, and a comment says why.

Null needs care in two places. In `set`, the early branch for a null value stays, because classification would otherwise convert a typed column for nothing; it now calls `clear_cell`. In `get`, I test `is_null` first and call `read_cell` only for a cell that holds something. A non-finite float is a separate case: its cell is present, `is_null` is false, and `from_double` yields a JSON null inside a filled optional. The present code returns exactly that, so `read_cell` must not turn it into an empty optional.

Testing for null and then visiting means that `get` looks at the variant twice. I accept that. The present code also looks twice, once in `kind()` and once in `std::get`, and readers that work on many cells have the typed views.

Moves deserve a check too. `from_values` owns its vector, so `build_cells` can take it by reference and move each value out. The Text and Mixed overloads of `write_cell` take `JsonValue&&`, so strings, lists and maps are moved as they are now. The number and Bool overloads only read the value and take a const reference, which accepts the same argument.

`write_cell` relies on its caller for the kind. `set` guarantees it by converting beforehand, and `from_values` guarantees it by settling on one kind for all non-null values. Checking again inside each overload would repeat the classification for every cell, so the comment above the overloads states the requirement instead. It also states that `read_cell` needs a cell that is not null.

No caller should notice any of this. `ColumnStore` builds its columns with `from_values`, and the signatures stay as they are. The tests already build columns of several kinds, including a Text column with a null. What a test should pin down is agreement between the paths: for each kind, a column built from some values should match one built with nulls in some rows that are filled through `set` afterwards, and padding through `resize` should give cells for which `is_null` is true and `get` is empty. For Bool, growing a column that holds only true to two cells must give the raw cells 1 and 2, not 1 and 0.

@@ -4,7 +4,7 @@
  * fills the matching cells. A later write classifies its value the same way, and one that does not
  * fit converts the column to Mixed before it is stored; nothing here turns a Mixed column back.
  * Each layout has its own mark for a null cell, which building, reading, writing and resizing must
- * agree on.
+ * agree on; the per-layout overloads below state it once for all of them.
  */
 #include "columns/property_column.h"
 
@@ -46,6 +46,66 @@
                                                           : static_cast<std::int64_t>(v.as_u64());
 }
 
+using IntCells = PropertyColumn::IntCells;
+using FloatCells = PropertyColumn::FloatCells;
+using BoolCells = PropertyColumn::BoolCells;
+using TextCells = PropertyColumn::TextCells;
+using MixedCells = PropertyColumn::MixedCells;
+
+// What each layout knows of its own cells, one group of overloads per layout. from_values, get,
+// is_null, resize and set all go through them, and so agree on the null marks. read_cell requires
+// a cell that is not null; write_cell requires a non-null value that class_of puts in the layout's
+// kind, or any non-null value for Mixed.
+
+// Int and Float: `present` tells a null cell from a stored 0.
+template <class T>
+bool is_null_cell(const NumberCells<T>& c, std::size_t row) { return !c.present[row]; }
+template <class T>
+void clear_cell(NumberCells<T>& c, std::size_t row) { c.reset(row); }
+template <class T>
+void resize_cells(NumberCells<T>& c, std::size_t n) { c.resize(n); }
+JsonValue read_cell(const IntCells& c, std::size_t row) { return JsonValue::from_i64(c.values[row]); }
+// A non-finite float reads as JSON null.
+JsonValue read_cell(const FloatCells& c, std::size_t row) { return JsonValue::from_double(c.values[row]); }
+void write_cell(IntCells& c, std::size_t row, const JsonValue& v) { c.set(row, int_of(v)); }
+void write_cell(FloatCells& c, std::size_t row, const JsonValue& v) { c.set(row, v.as_float()); }
+
+// Bool: a null cell holds kBoolNull.
+bool is_null_cell(const BoolCells& c, std::size_t row) { return c[row] == PropertyColumn::kBoolNull; }
+void clear_cell(BoolCells& c, std::size_t row) { c[row] = PropertyColumn::kBoolNull; }
+void resize_cells(BoolCells& c, std::size_t n) { c.resize(n, PropertyColumn::kBoolNull); }
+JsonValue read_cell(const BoolCells& c, std::size_t row) { return JsonValue::boolean(c[row] == 1); }
+void write_cell(BoolCells& c, std::size_t row, const JsonValue& v) { c[row] = v.as_bool() ? 1 : 0; }
+
+// Text: code 0 is a real dictionary entry, so null rows need an explicit mark. The values "b",
+// "a", null, "b" give the dictionary "b", "a" and the codes 0, 1, kNullCode, 0.
+bool is_null_cell(const TextCells& t, std::size_t row) { return t.codes[row] == PropertyColumn::kNullCode; }
+void clear_cell(TextCells& t, std::size_t row) { t.codes[row] = PropertyColumn::kNullCode; }
+void resize_cells(TextCells& t, std::size_t n) { t.codes.resize(n, PropertyColumn::kNullCode); }
+JsonValue read_cell(const TextCells& t, std::size_t row) { return JsonValue::string(t.dictionary[t.codes[row]]); }
+// The string the cell held before stays in the dictionary, even when no row uses it any more.
+void write_cell(TextCells& t, std::size_t row, JsonValue&& v) {
+  t.codes[row] = PropertyColumn::intern(t.dictionary, t.code_of, std::move(v.as_string()));
+}
+
+// Mixed: a null cell is an empty optional, never a JSON null.
+bool is_null_cell(const MixedCells& c, std::size_t row) { return !c[row]; }
+void clear_cell(MixedCells& c, std::size_t row) { c[row].reset(); }
+void resize_cells(MixedCells& c, std::size_t n) { c.resize(n); }
+JsonValue read_cell(const MixedCells& c, std::size_t row) { return *c[row]; }
+void write_cell(MixedCells& c, std::size_t row, JsonValue&& v) { c[row] = std::move(v); }
+
+// Cells of layout C, one per value. They all start out null, so the loop writes only the non-null
+// values, which it moves out of `values`.
+template <class C>
+C build_cells(std::vector<std::optional<JsonValue>>& values) {
+  C cells;
+  resize_cells(cells, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] && !values[i]->is_null()) write_cell(cells, i, std::move(*values[i]));
+  return cells;
+}
+
 }  // namespace
 
 PropertyColumn PropertyColumn::from_values(std::vector<std::optional<JsonValue>> values) {
@@ -63,45 +123,14 @@
     // Int, is untouched by the null, then turns Mixed.
     if (*candidate == Kind::Mixed) break;
   }
-  const std::size_t n = values.size();
   switch (candidate.value_or(Kind::Mixed)) {
-    case Kind::Int: {
-      // Every cell starts out null (value 0, present 0), so the loop writes only the non-null
-      // ones.
-      IntCells cells(n);
-      for (std::size_t i = 0; i < n; ++i)
-        if (values[i] && !values[i]->is_null()) cells.set(i, int_of(*values[i]));
-      return PropertyColumn(Cells(std::move(cells)));
-    }
-    case Kind::Float: {
-      FloatCells cells(n);
-      for (std::size_t i = 0; i < n; ++i)
-        if (values[i] && !values[i]->is_null()) cells.set(i, values[i]->as_float());
-      return PropertyColumn(Cells(std::move(cells)));
-    }
-    case Kind::Bool: {
-      BoolCells cells(n, kBoolNull);
-      for (std::size_t i = 0; i < n; ++i)
-        if (values[i] && !values[i]->is_null()) cells[i] = values[i]->as_bool() ? 1 : 0;
-      return PropertyColumn(Cells(std::move(cells)));
-    }
-    case Kind::Text: {
-      TextCells t;
-      // Code 0 is a real dictionary entry, so null rows need an explicit mark. The values "b",
-      // "a", null, "b" give the dictionary "b", "a" and the codes 0, 1, kNullCode, 0.
-      t.codes.assign(n, kNullCode);
-      for (std::size_t i = 0; i < n; ++i)
-        if (values[i] && !values[i]->is_null())
-          t.codes[i] = intern(t.dictionary, t.code_of, std::move(values[i]->as_string()));
-      return PropertyColumn(Cells(std::move(t)));
-    }
+    case Kind::Int: return PropertyColumn(Cells(build_cells<IntCells>(values)));
+    case Kind::Float: return PropertyColumn(Cells(build_cells<FloatCells>(values)));
+    case Kind::Bool: return PropertyColumn(Cells(build_cells<BoolCells>(values)));
+    case Kind::Text: return PropertyColumn(Cells(build_cells<TextCells>(values)));
     case Kind::Mixed: break;
   }
-  // JSON nulls are left out here, so a null cell of a Mixed column is simply an empty optional.
-  MixedCells cells(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (values[i] && !values[i]->is_null()) cells[i] = std::move(*values[i]);
-  return PropertyColumn(Cells(std::move(cells)));
+  return PropertyColumn(Cells(build_cells<MixedCells>(values)));
 }
 
 std::uint32_t PropertyColumn::intern(std::vector<std::string>& dictionary, CodeOf& code_of, std::string s) {
@@ -130,68 +159,26 @@
 }
 
 std::optional<JsonValue> PropertyColumn::get(std::size_t row) const {
-  switch (kind()) {
-    case Kind::Int: {
-      const auto c = std::get<IntCells>(cells_)[row];
-      if (!c) return std::nullopt;
-      return JsonValue::from_i64(*c);
-    }
-    case Kind::Float: {
-      const auto c = std::get<FloatCells>(cells_)[row];
-      if (!c) return std::nullopt;
-      return JsonValue::from_double(*c);  // a non-finite float reads as JSON null
-    }
-    case Kind::Bool: {
-      std::uint8_t c = std::get<BoolCells>(cells_)[row];
-      if (c == kBoolNull) return std::nullopt;
-      return JsonValue::boolean(c == 1);
-    }
-    case Kind::Text: {
-      const auto& t = std::get<TextCells>(cells_);
-      std::uint32_t code = t.codes[row];
-      if (code == kNullCode) return std::nullopt;
-      return JsonValue::string(t.dictionary[code]);
-    }
-    case Kind::Mixed: return std::get<MixedCells>(cells_)[row];
-  }
-  return std::nullopt;
+  if (is_null(row)) return std::nullopt;
+  return std::visit([row](const auto& c) { return read_cell(c, row); }, cells_);
 }
 
 bool PropertyColumn::is_null(std::size_t row) const {
-  switch (kind()) {
-    case Kind::Int: return !std::get<IntCells>(cells_).present[row];
-    case Kind::Float: return !std::get<FloatCells>(cells_).present[row];
-    case Kind::Bool: return std::get<BoolCells>(cells_)[row] == kBoolNull;
-    case Kind::Text: return std::get<TextCells>(cells_).codes[row] == kNullCode;
-    case Kind::Mixed: return !std::get<MixedCells>(cells_)[row];
-  }
-  return true;
+  return std::visit([row](const auto& c) { return is_null_cell(c, row); }, cells_);
 }
 
 // Added Bool and Text cells need their null mark as the fill value, since a zero would read as
 // false or as the first dictionary string. Number and Mixed cells are null by default. Cutting a
 // Text column leaves its dictionary as it is.
 void PropertyColumn::resize(std::size_t n) {
-  switch (kind()) {
-    case Kind::Int: std::get<IntCells>(cells_).resize(n); break;
-    case Kind::Float: std::get<FloatCells>(cells_).resize(n); break;
-    case Kind::Bool: std::get<BoolCells>(cells_).resize(n, kBoolNull); break;
-    case Kind::Text: std::get<TextCells>(cells_).codes.resize(n, kNullCode); break;
-    case Kind::Mixed: std::get<MixedCells>(cells_).resize(n); break;
-  }
+  std::visit([n](auto& c) { resize_cells(c, n); }, cells_);
 }
 
 void PropertyColumn::set(std::size_t row, JsonValue v) {
   // Null is handled before classification: class_of answers Mixed for it, which would convert a
   // typed column for nothing.
   if (v.is_null()) {
-    switch (kind()) {
-      case Kind::Int: std::get<IntCells>(cells_).reset(row); break;
-      case Kind::Float: std::get<FloatCells>(cells_).reset(row); break;
-      case Kind::Bool: std::get<BoolCells>(cells_)[row] = kBoolNull; break;
-      case Kind::Text: std::get<TextCells>(cells_).codes[row] = kNullCode; break;
-      case Kind::Mixed: std::get<MixedCells>(cells_)[row].reset(); break;
-    }
+    std::visit([row](auto& c) { clear_cell(c, row); }, cells_);
     return;
   }
   const Kind k = kind();
@@ -200,21 +187,9 @@
   if (k != Kind::Mixed && class_of(v) != k) {
     convert_to_mixed();
   }
-  // The kind is asked for again because the conversion may have changed it; `k` still names the
-  // old one.
-  switch (kind()) {
-    case Kind::Int: std::get<IntCells>(cells_).set(row, int_of(v)); break;
-    case Kind::Float: std::get<FloatCells>(cells_).set(row, v.as_float()); break;
-    case Kind::Bool: std::get<BoolCells>(cells_)[row] = v.as_bool() ? 1 : 0; break;
-    case Kind::Text: {
-      auto& t = std::get<TextCells>(cells_);
-      // The string the cell held before stays in the dictionary, even when no row uses it any
-      // more.
-      t.codes[row] = intern(t.dictionary, t.code_of, std::move(v.as_string()));
-      break;
-    }
-    case Kind::Mixed: std::get<MixedCells>(cells_)[row] = std::move(v); break;
-  }
+  // The visit comes after the conversion, so it goes by the layout the cells have now; `k` still
+  // names the old kind.
+  std::visit([&](auto& c) { write_cell(c, row, std::move(v)); }, cells_);
 }
 
 // Reads the old cells through get, so the new ones are completed before they replace `cells_`. The
